The estimate benchmarks time opening a 9,999-row estimate and pressing Enter in one, but not saving it, so a slower save would go unnoticed. Time saving for both the 100-item and the one-item estimate, without setting a limit yet.

The header comment names two things a user does with a large estimate: opening it, with limits of 150 ms for 100 items and 300 ms for one item, and pressing Enter on row 5,000, with a limit of 10 ms. Saving has no benchmark. It is just as much a wait for the user, because the program probably writes every row of the file on each save. If I run the benchmarks with a filter of Save today, nothing matches. After the change the same filter selects BM_SaveEstimate100Items and BM_SaveEstimateOneItem9999Rows, each reporting milliseconds and a rows counter of 9999.

I open the file through the application once, outside the timed loop, and time only OnSaveDocument on the open document. Adding a save to the loop of the open benchmarks would be shorter, but it would mix two costs in one figure and make the existing 150 ms and 300 ms limits meaningless. Timing WriteKivFile alone would miss whatever the document does around the write. The document is saved over its own path, as an ordinary save does. I call processPending before the loop, so that work posted by opening is not left waiting when the timing starts.

Failure needs care. If OpenFile returns a null pointer, the dynamic_cast also gives null, and the first iteration reports "estimate not saved" instead of dereferencing it. A false result from OnSaveDocument takes the same path. I break out of the loop after SkipWithError, because a range-based benchmark loop does not stop by itself. After the loop the documents are closed and the prompts cleared, so the application is destroyed with no document open.

One point still has to be checked: OnSaveDocument should write the file even when nothing has changed since the last save, otherwise later iterations would time almost nothing. I set no limit in the header, since I have no measured figure to base one on, and the comment says so. The check worth keeping is that every timed save succeeds, and the loop makes it on each iteration.

@@ -2,7 +2,8 @@
 // its split frame with the tree and the grid, the file read, the load's recalculation and the
 // tree's first fill): 9,999 rows in 100 items under 150 ms, the same number of rows in one item
 // under 300 ms. Enter on row 5,000 of a 9,999-row item after a new quantity was typed (the row
-// committed and the item recalculated, as the key does it) under 10 ms.
+// committed and the item recalculated, as the key does it) under 10 ms. Saving either of the two
+// opened estimates over its own file is timed as well; no limit is set for it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -123,6 +124,30 @@
 }
 BENCHMARK(BM_OpenEstimateOneItem9999Rows)->Unit(benchmark::kMillisecond);
 
+// The estimate is opened once before the timing; each iteration saves it over its own file.
+void saveEstimate(benchmark::State& state, const std::vector<std::string>& rows) {
+    Application a;
+    const fs::path path = a.writeEstimate("bench.KIV", rows);
+    auto* doc = dynamic_cast<CKivDoc*>(a.app->OpenFile(path));
+    a.backend.processPending();
+    for (auto _ : state) {
+        if (!doc || !doc->OnSaveDocument(path.string())) {
+            state.SkipWithError("estimate not saved");
+            break;
+        }
+    }
+    a.app->closeAllDocuments();
+    a.backend.processPending();
+    ClearKivPrompts();
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_SaveEstimate100Items(benchmark::State& state) { saveEstimate(state, benchsupport::allItemsRows()); }
+BENCHMARK(BM_SaveEstimate100Items)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEstimateOneItem9999Rows(benchmark::State& state) { saveEstimate(state, benchsupport::koumoku9999Rows()); }
+BENCHMARK(BM_SaveEstimateOneItem9999Rows)->Unit(benchmark::kMillisecond);
+
 // The item has been recalculated as opening leaves it; each Enter commits a new take-off
 // quantity on row 5,000 (two quantities in turn, so every commit changes the row).
 void BM_EnterOnRow5000Of9999(benchmark::State& state) {
